When two neighbouring bands of rows change, Compare always names them as one rectangle spanning both, however far apart the changes are. On a wide picture, a small change at the left edge and another at the right edge one band lower turn into a full-width rectangle of mostly unchanged pixels, and the caller has to treat all of it as changed. Touching bands should stay separate rectangles when joining them would take in a large number of pixels outside both. Neighbouring changes that join at little cost should still come back as one rectangle.

The loop in Compare turns each changed band into a column range, left to right, and then asks one question: does the last rectangle in changed end exactly where this band starts? If it does, the rectangle is widened to cover both column ranges and grows by the band's height. The horizontal distance between the two ranges plays no part. That suits a window repainting over several bands, but it suits two small, unrelated changes badly.

Take a picture 1920 pixels wide with area.x and area.y at 0. Suppose the first band changes in pixels 0 to 15 and the second in pixels 1904 to 1919. The present lines first push {0, 0, 16, 16} and then widen it to {0, 0, 1920, 32}. That is 61440 pixels reported for two spots of 256 pixels each, so 60928 of them lie outside both. The purpose of naming parts is to let the caller do less than the whole picture, and here most of that saving is lost.

I want the join to depend on its cost. The cost is the area of the rectangle around both, minus the area of each, because a touching rectangle and band do not overlap. If that waste stays within a fixed limit, joining is better, since every extra rectangle probably costs the caller some fixed work of its own. Above the limit, the band becomes its own rectangle. In the example, 60928 exceeds the limit I choose, so the result is {0, 0, 16, 16} and {1904, 16, 16, 16}.

A simpler rule would look only at the horizontal gap between the two column ranges. It would miss the case where the ranges overlap but differ greatly in width, such as a narrow column ten bands tall with a full-width band beneath it. Joining those makes the whole height full width although no gap exists. Counting pixels covers both shapes with one comparison, and it takes into account how tall the rectangle has already become.

For the limit I take one band 1536 pixels wide, which is 24576 pixels with kBandRows at 16. A full-width band of 1920 pixels above a band 16 pixels wide wastes 1904 times 16, or 30464, so those stay apart. On a picture 640 pixels wide, spots at opposite edges of two neighbouring bands waste at most 640 times 32 pixels, or 20480, so they still join as they do today. The value is a judgement about stretching cost and not a measurement. Each join is judged against the rectangle as it stands, so the limit applies per join and does not cap the total over many bands.

The result stays correct either way: a band is either inside the widened rectangle or pushed unchanged, so no changed pixel is dropped. The order from top to bottom also stays, and comparing only with changed.back() is still enough, because no earlier rectangle can touch the current band. The areas need long long arithmetic, as the products of two int sides could overflow on very large pictures. Once the bands are compared, the return value still depends only on whether changed is empty, so the compositor's switch on Found sees the same answers as before.

What a caller can notice is that changed may now hold two rectangles that share a horizontal edge, or meet only in their rows, where it used to hold one. The compositor probably widens each rectangle a little before stretching, so the stretched areas of touching rectangles may overlap by a few pixels. Bands separated by one unchanged band can probably already do this when a picture is scaled down strongly, but I still have to check that drawing the overlap twice is harmless.

A test should pin the wide example as two rectangles and the 640-pixel case as one. It should also pin the limit itself: a band 1600 pixels wide above one 64 pixels wide, both starting at column 0, wastes exactly 24576 pixels and joins. With a lower band of 48 pixels the waste is 24832, and the two stay apart.

@@ -3,9 +3,11 @@
  * which bands of rows differ now, as rectangles of picture pixels. Compare grows the per-slot
  * memory on demand. When Comparable finds no memory, or a changed size, depth or compared area,
  * Compare rebuilds the memory through Remember and answers kWhole; otherwise it walks the area in
- * bands of kBandRows rows. CompareRow finds each changed row's byte span by whole 64-byte chunks
- * and copies that span into the memory, so the memory ends equal to the new picture. Forget and
- * ForgetAll drop memories, so the next compare starts over.
+ * bands of kBandRows rows. A changed band right under the last rectangle joins it, unless the
+ * joined rectangle would take in too many pixels outside both (kJoinWastePixels). CompareRow finds
+ * each changed row's byte span by whole 64-byte chunks and copies that span into the memory, so
+ * the memory ends equal to the new picture. Forget and ForgetAll drop memories, so the next
+ * compare starts over.
  */
 #include "manager/composition/PictureChanges.h"
 
@@ -20,6 +22,10 @@
 
 // Bytes compared at once when looking for where a changed row differs.
 constexpr int kChunkBytes = 64;
+
+// Pixels outside both that joining a band to the rectangle above it may take in: one band 1536
+// pixels wide. Beyond that a further rectangle is taken to be cheaper than the wider stretch.
+constexpr long long kJoinWastePixels = 1536LL * PictureChanges::kBandRows;
 
 // The from rectangle widened by the scaler's reach, inside the picture; empty for a mirrored or
 // empty source, which is stretched whole anyway.
@@ -43,6 +49,26 @@
 
 bool SameRect(const tvq::PixelRect& a, const tvq::PixelRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+long long PixelCount(const tvq::PixelRect& rect) { return 1LL * rect.width * rect.height; }
+
+// The smallest rectangle that holds both.
+tvq::PixelRect RectAround(const tvq::PixelRect& a, const tvq::PixelRect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return tvq::PixelRect{left, top, right - left, bottom - top};
+}
+
+// Whether the band lies right under the rectangle and joining them wastes few enough pixels.
+bool WorthJoining(const tvq::PixelRect& above, const tvq::PixelRect& band) {
+  if (above.y + above.height != band.y) return false;
+  // The two touch without overlapping, so what their areas leave over lies outside both.
+  const long long waste =
+      PixelCount(RectAround(above, band)) - PixelCount(above) - PixelCount(band);
+  return waste <= kJoinWastePixels;
 }
 
 const unsigned char* AreaRow(const CImage& picture, const tvq::PixelRect& area, int row) {
@@ -94,15 +120,13 @@
     // area.x.
     const int left = area.x + first / bytesPerPixel;
     const int right = area.x + last / bytesPerPixel + 1;
-    // A band right under the last changed one widens its rectangle instead of adding one.
-    if (!changed.empty() && changed.back().y + changed.back().height == area.y + bandTop) {
-      tvq::PixelRect& joined = changed.back();
-      const int joinedRight = std::max(joined.x + joined.width, right);
-      joined.x = std::min(joined.x, left);
-      joined.width = joinedRight - joined.x;
-      joined.height += bandEnd - bandTop;
+    const tvq::PixelRect band{left, area.y + bandTop, right - left, bandEnd - bandTop};
+    // A band right under the last changed one widens its rectangle instead of adding one, unless
+    // the changes lie so far apart that the joined rectangle would be mostly waste.
+    if (!changed.empty() && WorthJoining(changed.back(), band)) {
+      changed.back() = RectAround(changed.back(), band);
     } else {
-      changed.push_back(tvq::PixelRect{left, area.y + bandTop, right - left, bandEnd - bandTop});
+      changed.push_back(band);
     }
   }
   return changed.empty() ? Found::kNothing : Found::kParts;
